The seed corpus fills only part of what the stored files can hold. No seed carries peak days, a chosen interface language, off-peak pass prices, ride-point bands, a fare revision, or a special-day name that fills its field. A fuzz driver has to stumble on those bytes by itself, so the code that reads them is exercised late or hardly at all.

Please have the seed program also write files that hold these, including a usage file after an undo, made by the program's own writers as now. The existing seeds must keep their names and contents.

The program builds each stored seed by letting the real writers work in an empty directory and copying one file out. That is a sound design, and I keep it. The weakness is in what the writers are asked to do. A fuzzer mutates what it is given, so a field that is zero in every seed becomes a sensible value only by luck.

The settings seeds show this clearly. The rest-days.ini seed writes the eight rest-day flags and the route number under Kukan, and that is all. The settings file also has a section for weekly peak days and one for the interface language, and both have writers of their own. I want one seed for each, so that the drivers start from files where those sections already exist.

Usage has the same gap. The range.dat seed stores Usage::Travelled over a range and then sets 7 January to Usage::NotTravelled, so only codes 2 and 0 are asked for there. Usage::Peak, stored as 4, is never requested in that seed. It matters more than a third number would suggest, because a peak weekday also changes what a day's default is, and therefore which days differ from it.

For peaks.dat I use the week of Tuesday 13 January 2026, with Tuesday to Thursday as peak weekdays. Tuesday is toggled twice, so it goes off and comes back as its default says, which is a peak day. Wednesday is set to plain travel against a peak default. Friday is set to peak against a plain default, and Sunday to peak against a rest day. These are the combinations in which the stored usage and the weekday setting disagree.

The other way to write usages is the pass that skips some days, which stores a card's rides, and the store that undoes it. StoreCardRides covers the first. It starts from a week where Monday 2 March is already a peak day, reads Monday to Saturday, and then stores rides with a gap on Tuesday. It returns the earlier usages, so the undone-rides.dat seed can hand them straight to StoreUsages.

The values make a useful example. Before the rides, Monday to Thursday read as Peak, Friday as Travelled and Saturday as NotTravelled. The rides then make Monday and Wednesday Travelled, Thursday NotTravelled, and Friday and Saturday Peak. The undo brings back the first list. Since undoing never removes a record, the file should keep records for days that are back at their default, which a file written by plain sets is unlikely to show. I set Monday before calling ReadUsages, so that the read meets an existing file.

Routes have the most unreached bytes. The last lines of routes.dat append a record with version 100 to stand for the earliest format, which is worth keeping. Newer records can also hold off-peak pass prices, ride-point bands, fixed points and a fare revision, in bytes that older versions leave at zero. I give these three seeds instead of one, because a mutation that spoils one group then leaves the others intact.

The band list has an edge case that deserves attention: a start ride of 0 ends it, and it has room for four bands. So ride-bands.dat holds one route with three bands, where the zero after the third ends the list, and one with four, where no end mark fits. The first uses IcRuleShape::RideBands and the second IcRuleShape::MonthBand, which puts both shapes of the rule that read bands into one file. The second also carries five fixed points per ride.

A fare revision stores its first day as a count from 30 December 1899. I compute that count from a calendar date in RevisionDay, because a bare 46113 in the seed would tell the reader nothing, whereas 1 April 2026 does. The file has a fully filled revision first and then one that raises only the ticket fare. In the second, the zeros mean that the old prices stay in force, which is a different path from having no revision at all.

Special-day names are cut to 30 bytes in code page 932, without splitting a double-byte character. The name in full-names.dat has 15 double-byte characters, so it fills the field exactly. With a single-byte letter in front it needs 31 bytes, so the writer has to stop at 29 and leave one byte unused. Two neighbouring days in one file thus cover the full field and the shortened one.

I considered adding the new fields to the existing seeds, which would take less code. That would change the bytes of files that people may already have in a corpus, and it would blur what each seed is for. The comments beside the present seeds each explain one purpose, and new files keep that habit. I also decided against composing raw bytes by hand, because then the seeds could drift away from what the writers really produce.

The rest-day flags would now be spelled out again for every new weekly setting, so I name them WeekendsAndHolidays and use the name in rest-days.ini and range.dat as well. The eight values are the same ones in the same order, so those two seeds come out as before. MidweekPeaks gets a name for the same reason. The new seeds that write weekly settings share both.

There is little else to change. The new seeds go to driver folders that already exist in the corpus, so no driver should need to know about them. I assume here that the drivers take every file in their folder, which is how such corpora are normally used. The work directory is cleared around every call, so the settings that peaks.dat and the ride seeds write cannot leak into a later seed.

A check should run the program twice on the same directory and find the nine new files after both runs. It should then read them back through the program's readers: RevisionDay should have given 46113 for the first route of revision.dat, the band route should have four nonzero starts, and the undone week should read as it did before the rides. It should also compare the older seeds byte for byte with those written before, since their contents must not move.

@@ -1,10 +1,17 @@
 // Writes the seed corpus: real files, made by the program's own writers, one folder per driver.
+// A field that a stored format gains needs a seed that fills it here: a fuzzer hardly ever makes
+// a sensible value out of bytes that are 0 in every seed.
 // Usage: make_seeds <corpus directory>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "storage/routes.h"
 #include "storage/settings.h"
@@ -18,6 +25,11 @@
 using namespace std::chrono;
 
 namespace {
+
+// Sunday, Saturday and the public holidays are rest days.
+constexpr RestDayFlags WeekendsAndHolidays{true, false, false, false, false, false, true, true};
+// Tuesday to Thursday are peak days.
+constexpr PeakWeekdayFlags MidweekPeaks{false, false, true, true, true, false, false};
 
 // The file `name` that `write` leaves in an empty data directory, copied to `corpus/driver/seed`.
 template <typename Write>
@@ -53,6 +65,39 @@
     std::ofstream(corpus / "ic_history" / seed, std::ios::binary) << bytes;
 }
 
+// Returns: `date` as a fare revision's first day is stored, in days from 30 December 1899.
+std::int32_t RevisionDay(sys_days date)
+{
+    constexpr sys_days dayZero = 1899y / December / 30;
+    return static_cast<std::int32_t>((date - dayZero).count());
+}
+
+// Returns: the sample route with an IC card whose ride points follow `bands`.
+RouteRecord BandRoute(const std::string& name, IcRuleShape shape, const std::array<IcBand, IcBandCount>& bands)
+{
+    RouteRecord route = velmo::testing::SampleRoute(name);
+    route.icFare = 483;
+    route.icRuleShape = shape;
+    route.icBands = bands;
+    return route;
+}
+
+// Stores a card's rides in the week of Monday 2 March 2026, whose Monday is set by hand before.
+// Returns: the usages that Monday to Saturday had before the rides.
+std::vector<Usage> StoreCardRides(const fs::path& dir)
+{
+    const sys_days monday = 2026y / March / 2;
+    WriteWeekdaySettings(dir, WeekendsAndHolidays, MidweekPeaks);
+    SetUsage(dir, monday, Usage::Peak);
+    std::vector<Usage> before = ReadUsages(dir, monday, monday + days{5});
+    // The card says nothing of Tuesday, so that day is left alone.
+    const std::vector<std::optional<Usage>> rides{Usage::Travelled,    std::nullopt, Usage::Travelled,
+                                                  Usage::NotTravelled, Usage::Peak,  Usage::Peak};
+    sys_days storedThrough{};
+    StoreSomeUsages(dir, monday, rides, storedThrough);
+    return before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +120,15 @@
         settings.Save();
     });
     Seed(corpus, "settings", "rest-days.ini", SettingsFileName, [](const fs::path& dir) {
-        WriteRestDayFlags(dir, {true, false, false, false, false, false, true, true});
+        WriteRestDayFlags(dir, WeekendsAndHolidays);
         WriteSettingInt(dir, "Setting", "Kukan", 2);
+    });
+    Seed(corpus, "settings", "peak-days.ini", SettingsFileName, [](const fs::path& dir) {
+        WriteWeekdaySettings(dir, WeekendsAndHolidays, MidweekPeaks);
+    });
+    Seed(corpus, "settings", "language.ini", SettingsFileName, [](const fs::path& dir) {
+        WriteLanguageChoice(dir, LanguageChoice::English);
+        WriteSettingInt(dir, CurrentRouteSection, CurrentRouteKey, 0);
     });
 
     // Tuesday is toggled three times: the first toggle stores its record, the next two meet a
@@ -89,14 +141,32 @@
         ToggleUsage(dir, monday + days{1});
         SetUsage(dir, 2026y / January / 1, Usage::Travelled);
     });
+    Seed(corpus, "usage_days", "peaks.dat", UsageFileName, [](const fs::path& dir) {
+        WriteWeekdaySettings(dir, WeekendsAndHolidays, MidweekPeaks);
+        const sys_days tuesday = 2026y / January / 13;
+        // Off and on again: the day travels as its default says, here as a peak day.
+        ToggleUsage(dir, tuesday);
+        ToggleUsage(dir, tuesday);
+        // Plain travel on a peak weekday, then a peak day on a plain weekday and on a Sunday.
+        SetUsage(dir, tuesday + days{1}, Usage::Travelled);
+        SetUsage(dir, tuesday + days{3}, Usage::Peak);
+        SetUsage(dir, tuesday + days{5}, Usage::Peak);
+    });
     Seed(corpus, "usage_days", "range.dat", UsageFileName, [](const fs::path& dir) {
-        WriteRestDayFlags(dir, {true, false, false, false, false, false, true, true});
+        WriteRestDayFlags(dir, WeekendsAndHolidays);
         sys_days storedThrough{};
         // Both ends count: 12 days of December, 31 of January and 10 of February make 53, across a
         // year's end. 7 January, set afterwards, lies inside the range and so changes a day
         // already stored.
         SetUsageRange(dir, 2025y / December / 20, 2026y / February / 10, Usage::Travelled, storedThrough);
         SetUsage(dir, 2026y / January / 7, Usage::NotTravelled);
+    });
+    Seed(corpus, "usage_days", "card-rides.dat", UsageFileName, StoreCardRides);
+    // The same rides taken back: an undo removes no record, so the file keeps those of the rides.
+    Seed(corpus, "usage_days", "undone-rides.dat", UsageFileName, [](const fs::path& dir) {
+        const std::vector<Usage> before = StoreCardRides(dir);
+        sys_days storedThrough{};
+        StoreUsages(dir, 2026y / March / 2, before, storedThrough);
     });
 
     Seed(corpus, "special_days", "new.dat", SpecialDayFileName, CreateSpecialDayFile);
@@ -107,6 +177,13 @@
         // Takes out the day stored between the other two, so the seed has a removal in its middle.
         RemoveSpecialDay(dir, 5, 1);
     });
+    Seed(corpus, "special_days", "full-names.dat", SpecialDayFileName, [](const fs::path& dir) {
+        // 15 double-byte characters fill the 30 bytes. With a letter before them the last one no
+        // longer fits, and the cut leaves a byte unused.
+        const std::string name = "勤労感謝の日と創立記念日の振替";
+        StoreSpecialDay(dir, 11, 24, name);
+        StoreSpecialDay(dir, 11, 25, "A" + name);
+    });
 
     Seed(corpus, "routes", "routes.dat", RouteFileName, [](const fs::path& dir) {
         RouteRecord route = velmo::testing::SampleRoute();
@@ -119,6 +196,33 @@
         route = velmo::testing::SampleRoute("バス");
         route.sectionStart.clear();
         route.version = 100;  // a record of the earliest format, as the upgrade meets it
+        AppendRoute(dir, route);
+    });
+    Seed(corpus, "routes", "off-peak.dat", RouteFileName, [](const fs::path& dir) {
+        RouteRecord route = velmo::testing::SampleRoute();
+        route.offPeakPrice = {14000, 39900, 75600};
+        AppendRoute(dir, route);
+    });
+    Seed(corpus, "routes", "ride-bands.dat", RouteFileName, [](const fs::path& dir) {
+        // A start of 0 ends the three bands of the first route; the four of the second fill the
+        // list and leave no room for an end.
+        AppendRoute(dir, BandRoute("地下鉄", IcRuleShape::RideBands, {{{1, 10}, {11, 50}, {21, 100}}}));
+        RouteRecord route = BandRoute("私鉄", IcRuleShape::MonthBand, {{{1, 10}, {10, 20}, {20, 30}, {30, 50}}});
+        route.icFixedPoints = 5;
+        AppendRoute(dir, route);
+    });
+    Seed(corpus, "routes", "revision.dat", RouteFileName, [](const fs::path& dir) {
+        RouteRecord route = velmo::testing::SampleRoute();
+        route.revision.firstDay = RevisionDay(2026y / April / 1);
+        route.revision.fare = 510;
+        route.revision.icFare = 503;
+        route.revision.passPrice = {17000, 48450, 91800};
+        route.revision.offPeakPrice = {14900, 42460, 80460};
+        AppendRoute(dir, route);
+        // Only the ticket fare rises; the values left at 0 keep the old prices in force.
+        route = velmo::testing::SampleRoute("バス");
+        route.revision.firstDay = RevisionDay(2026y / October / 1);
+        route.revision.fare = 520;
         AppendRoute(dir, route);
     });
 
